The differential tests only ever check regions filled by the even-odd rule, although the library also offers non-zero, positive and negative filling. The point check sees parity alone, so it can't tell a counter-clockwise ring from a clockwise one, or a place wound around twice from one outside. A mistake in how ring direction counts would pass here unnoticed. Please have the drawn operands cover every pair of fill rules for combinations, and every rule for making a region valid. Nested loops of the region families should also be seen to wind once around their inside.

The weakness starts in `Place`. It walks the edges of one ring, casts a ray to the right of the point and flips a `bool` for each edge that it crosses. What comes back is 1, 0 or -1, where -1 means that the point is too near to the boundary to tell. A flipped `bool` carries parity and nothing else. That is enough for the even-odd rule, but the other three rules in `ZBR_FILL_RULE` depend on the direction of the rings and on how often they go around a place.

The program already has what a wider check needs. `RegionJudge` takes a `JudgeFill` for each operand, with even-odd as the default, and judge.h declares `IsInside(int, JudgeFill)`, which turns a winding number into an answer. The library takes `fill_a` and `fill_b` in `ZBR_REGION_OPTIONS`. So the gap is in this test code, not in the support code around it.

I replace `Place` with `Winding`, which returns a `std::optional<int>`. The old -1 has to go as a marker, because -1 is now a legitimate answer: it is the winding number inside a clockwise ring. An empty optional says "too near" without colliding with any count, and the compiler then makes me revisit the place that stored the result in an `int`.

The sign comes from the direction of the crossed edge. An edge to the right of the point that runs upward adds 1 and one that runs downward subtracts 1, so counter-clockwise is positive, as in the library's own convention. `d.y()` can't be zero at that line, because the ends of the edge straddle the point's height, so testing its sign is safe.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). Today only the edge at x=2 lies to the right, the flag flips once, and `Place` returns 1. If the same square is listed clockwise, `Place` still returns 1. With `Winding` the first square gives 1 and the reversed one gives -1, so the positive and negative rules now have something to disagree about.

A ring that runs twice around that square shows the other loss. The ray meets two edges at x=2, the flag flips twice, and `Place` returns 0, which looks the same as outside. `Winding` returns 2. Even-odd still calls that outside, while the non-zero and positive rules call it inside.

The existing location check has to keep its meaning. `zbrIsInside` and the locators are compared by parity there, so I derive `isOdd` from the winding number by testing `% 2 != 0`. That form matters: in C++ -1 % 2 is -1, so comparing with 1 would miss clockwise rings. Each crossing changes the sum by one in either direction, so its parity is the parity that the flag had, and the assertion accepts the same answers as before.

The same loop can now say more about nested loops. I add up the windings of all rings in the tree, and for a family whose `regions` flag is set the total has to be 1 where the parity says inside and 0 elsewhere. This follows from what `zbrMakeLoopTree` promises: outer loops run counter-clockwise, holes run clockwise, and an island in a hole is an outer loop again. For families that cross themselves the total may be anything, so they are left out, as are points near a boundary.

For combinations I add a test that gives both operands a rule and hands the same rules to the judge. Trying all sixteen pairs on every seed would mean eighty verdicts per seed, each of which cuts the plane into slabs. Instead the seed picks the pair, so any sixteen seeds in a row visit every pair once. For example, seed 6 gives A the positive rule, since 6 % 4 is 2, and B the non-zero rule, since 6 / 4 is 1. That costs five verdicts per seed.

I write the mapping between `ZBR_FILL_RULE` and `JudgeFill` out as a small table instead of casting one enum to the other. Their enumerators happen to be in the same order now, but a cast would silently depend on that. The table also carries a name for each rule, so a failure message says which rules were in play.

The judge and the library could in principle share a misunderstanding, so the second new test looks at points and leaves out the judge's slabs. It calls `zbrMakeValidRegion` on the rings of A under each of the four rules. At a point clear of the drawn rings it adds up their windings, asks `IsInside` what the rule makes of the sum, and expects the resulting rings to wind once or not at all. The expected winding is exact because region.h promises outer rings counter-clockwise and holes clockwise, so a doubled or reversed ring fails too.

Closeness needs care in that test. Crossings in a result are rounded, so a point right on a boundary may fall on either side. I skip points within 1e-6 of the drawn extent, far more than the 1e-9 of the extent that the judge is given as its tolerance. Making the distance relative keeps it sensible when a draw has been resized. The result's rings are then asked with a reach of 0, which never reports nearness because no distance is below 0.

The points should not all lie on edges either. A point between two vertices of one triangle is always on its boundary. I therefore go a random way from one vertex to another and then a random way from there to a third, which lands in the interior of a triangle as well.

Both tests have to guard against passing on empty material. The combination test counts the verdicts whose asked-for region has any area and wants more than a tenth of `Scaled(300)` of them. The point test counts answers inside and outside separately and wants more than `Scaled(15)` of each. I don't demand inside points for each rule, because whether a family draws clockwise rings at all probably varies, and the negative rule may rightly give nothing for some of them.

@@ -1,9 +1,10 @@
-// Booleans, crossings, nesting and location beside answers that look at everything: winding numbers counted along lines, and every
-// edge tried against every other.
+// Booleans, crossings, nesting, location and rules of filling beside answers that look at everything: winding numbers counted along
+// lines and around points, and every edge tried against every other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "boolean/check.h"
 #include "support/expect.h"
@@ -13,8 +14,21 @@
 namespace {
 
 // One instance per drawn family; the family's regions flag decides which judgments each test
-// applies to its Scaled(300) seeds.
+// applies to its Scaled(300) seeds. The tests of the rules of filling take any rings and do not ask
+// for the flag.
 class Differential : public testing::TestWithParam<Family> {};
+
+// A rule of filling as the library and as the judge call it, written out so that neither enum has
+// to follow the order of the other.
+struct FillRule {
+  const char* name;
+  ZBR_FILL_RULE fill;
+  JudgeFill judge;
+};
+constexpr std::array<FillRule, 4> kFillRules = {{{"even-odd", ZBR_FILL_EVEN_ODD, kFillEvenOdd},
+                                                 {"non-zero", ZBR_FILL_NON_ZERO, kFillNonZero},
+                                                 {"positive", ZBR_FILL_POSITIVE, kFillPositive},
+                                                 {"negative", ZBR_FILL_NEGATIVE, kFillNegative}}};
 
 // The walk along crossings and, as sources are asked for, the exact arrangement.
 TEST_P(Differential, TwoEnginesBesideTheJudge) {
@@ -55,6 +69,38 @@
   }
   std::printf("[ compared ] %s: %d walked\n", GetParam().name, walked);
   EXPECT_TRUE(walked > Scaled(300) / 10 || !GetParam().regions);
+}
+
+// All five operations with a rule of filling for each operand, beside a judge that fills by the same rules.
+TEST_P(Differential, FillRulesBesideTheJudge) {
+  // Counts the verdicts on regions that have any area.
+  int filled = 0;
+  for (int seed = 0; seed < Scaled(300); ++seed) {
+    const OperandPair pair = DrawHard(GetParam(), static_cast<std::uint64_t>(seed));
+    // Any sixteen seeds in a row go through all pairs of rules.
+    const std::size_t turn = static_cast<std::size_t>(seed);
+    const FillRule& ruleA = kFillRules[turn % kFillRules.size()];
+    const FillRule& ruleB = kFillRules[turn / kFillRules.size() % kFillRules.size()];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << ruleA.name << " and " << ruleB.name << '\n'
+                                    << Describe(pair.a, pair.b));
+    ZBR_REGION_OPTIONS options;
+    options.fill_a = ruleA.fill;
+    options.fill_b = ruleB.fill;
+    options.sources = true;
+    const ZBR_REGION a = RegionOf(pair.a);
+    const ZBR_REGION b = RegionOf(pair.b);
+    std::array<ZBR_REGION, kOps.size()> results;
+    const ZBR_REGION_STATUS status =
+        zbrCombineRegions(a.view(), b.view(), kOps.data(), results.data(), static_cast<int>(kOps.size()), options);
+    ASSERT_EQ(status.code, ZBR_REGION_OK);
+    const RegionJudge judge(pair.a, pair.b, ruleA.judge, ruleB.judge);
+    for (std::size_t k = 0; k < kOps.size(); ++k) {
+      const Verdict verdict = judge.Judge(kOps[k], RingsOf(results[k]));
+      filled += verdict.expected > 0.0 ? 1 : 0;
+      ASSERT_FALSE(judge.IsWrong(verdict, 1e-9 * judge.Extent())) << kOps[k];
+    }
+  }
+  EXPECT_GT(filled, Scaled(300) / 10);
 }
 
 // Where two edges cross clear of their ends there is one record of it; each record lies where it says on both boundaries, and to a
@@ -120,11 +166,12 @@
   EXPECT_GT(proper, Scaled(300) / 10);
 }
 
-// 1 inside, 0 outside, -1 within the reach of the boundary: by the crossings of a line to the right, in long double.
-int Place(const ZBR_PT& p, const Ring& ring, double reach) {
-  // Nearness is tested first on each edge, so a point within reach returns -1 before its parity
-  // can count.
-  bool inside = false;
+// How often the ring winds around p, counter-clockwise positive, or nothing within the reach of the boundary: by the crossings of
+// a line to the right, in long double.
+std::optional<int> Winding(const ZBR_PT& p, const Ring& ring, double reach) {
+  // Nearness is tested first on each edge, so a point within reach returns nothing, whatever has
+  // been counted.
+  int winding = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const ZBR_PT& a = ring[i];
     const ZBR_PT& b = ring[(i + 1) % ring.size()];
@@ -132,16 +179,27 @@
     // The projection is clamped to the segment; a zero-length edge is measured from its start
     // point.
     const double t = d.Length2() > 0.0 ? std::clamp((p - a).InnerProduct(d) / d.Length2(), 0.0, 1.0) : 0.0;
-    if (p.Distance(a + d * t) < reach) return -1;
+    if (p.Distance(a + d * t) < reach) return std::nullopt;
     // An edge counts only if its ends lie strictly on opposite sides of the point's height, so
     // horizontal edges are skipped and a vertex shared by two edges counts once. For the square
-    // (0,0),(2,0),(2,2),(0,2) and p=(1,1) only x=2 lies to the right, giving inside.
+    // (0,0),(2,0),(2,2),(0,2) and p=(1,1) only x=2 lies to the right and runs upward, giving 1.
     if ((a.y() > p.y()) == (b.y() > p.y())) continue;
     // d.y() is nonzero here because the ends straddle p's height.
     const long double x = a.x() + static_cast<long double>(d.x()) * (p.y() - a.y()) / d.y();
-    inside = inside != (x > p.x());
-  }
-  return inside ? 1 : 0;
+    if (x > p.x()) winding += d.y() > 0.0 ? 1 : -1;
+  }
+  return winding;
+}
+
+// The same for all rings together; nothing within the reach of any of them.
+std::optional<int> WindingOfAll(const ZBR_PT& p, const std::vector<Ring>& rings, double reach) {
+  int sum = 0;
+  for (const Ring& ring : rings) {
+    const std::optional<int> winding = Winding(p, ring, reach);
+    if (!winding) return std::nullopt;
+    sum += *winding;
+  }
+  return sum;
 }
 
 // Points on vertices, on edges, near them and anywhere; then which ring lies in which.
@@ -167,22 +225,28 @@
                        ZBR_PT(Below(random, 3) - 1, Below(random, 3) - 1) * (Below(random, 2) * 1e-4);
       bool isOn = false;
       bool isIn = false;
+      int total = 0;
       for (const Ring& other : RingsOf(tree)) {
         const auto loop = MakeLoop(other);
-        const int place = Place(p, other, 4e-5);
+        const std::optional<int> winding = Winding(p, other, 4e-5);
+        const bool isOdd = winding.value_or(0) % 2 != 0;
         const ZBR_POLY_INSIDE got = zbrIsInside(p, *loop, pos);
-        isOn = isOn || place < 0;
+        isOn = isOn || !winding;
+        total += winding.value_or(0);
         // Toggles for every ring that holds p, so the even-odd parity over all rings of the tree
         // is what the locator of the whole tree must give at 610, unless p is near some boundary.
-        isIn = isIn != (place == 1);
+        isIn = isIn != isOdd;
         ++answers[got];
         // ZBR_PI_UNKNOWN is accepted from zbrIsInside, but any definite answer must match the
         // parity count and the locator built on that one loop.
-        ASSERT_TRUE(place < 0 || got == ZBR_PI_UNKNOWN || got == (place == 1 ? ZBR_PI_IN : ZBR_PI_OUT))
+        ASSERT_TRUE(!winding || got == ZBR_PI_UNKNOWN || got == (isOdd ? ZBR_PI_IN : ZBR_PI_OUT))
             << p.x() << ' ' << p.y() << ' ' << got;
         ASSERT_TRUE(got == ZBR_PI_UNKNOWN || ZBR_LOOP_LOCATOR(*loop).IsInside(p) == got) << p.x() << ' ' << p.y();
       }
       ASSERT_TRUE(isOn || region.IsInside(p) == (isIn ? ZBR_PI_IN : ZBR_PI_OUT)) << p.x() << ' ' << p.y();
+      // Outer loops run counter-clockwise and holes clockwise, so a nested region winds once around
+      // its inside.
+      ASSERT_TRUE(isOn || !GetParam().regions || total == (isIn ? 1 : 0)) << p.x() << ' ' << p.y() << ' ' << total;
     }
   }
   // Each of these outcomes must come up more than Scaled(15) times, so the draws keep producing
@@ -191,6 +255,52 @@
     EXPECT_GT(answers[place], Scaled(15));
 }
 
+// What the rings of one operand bound by each rule, at points instead of along lines: the valid region winds once around what the
+// rule calls inside, and not at all around the rest.
+TEST_P(Differential, ValidRegionsAtPoints) {
+  // Indexed by whether the rule puts the point inside.
+  long answers[2] = {};
+  for (int seed = 0; seed < Scaled(300); ++seed) {
+    const std::vector<Ring> rings = DrawHard(GetParam(), static_cast<std::uint64_t>(seed)).a;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << '\n' << Describe(rings, {}));
+    const ZBR_REGION drawn = RegionOf(rings);
+    std::array<std::vector<Ring>, kFillRules.size()> valid;
+    for (std::size_t r = 0; r < kFillRules.size(); ++r) {
+      ZBR_REGION_OPTIONS options;
+      options.fill_a = kFillRules[r].fill;
+      ZBR_REGION region;
+      ASSERT_EQ(zbrMakeValidRegion(drawn.view(), region, options).code, ZBR_REGION_OK) << kFillRules[r].name;
+      valid[r] = RingsOf(region);
+    }
+    // Rounding moves boundaries by far less than this; points nearer to one are not asked about.
+    const double reach = 1e-6 * RegionJudge(rings, {}).Extent();
+    Random random(static_cast<std::uint64_t>(seed));
+    const auto vertex = [&] {
+      const Ring& ring = rings[random() % rings.size()];
+      return ring[random() % ring.size()];
+    };
+    for (int k = 0; k < 20 && !rings.empty(); ++k) {
+      // Some way from one vertex to another, then some way to a third: inside a triangle too.
+      const ZBR_PT from = vertex();
+      const ZBR_PT to = vertex();
+      const ZBR_PT third = vertex();
+      const ZBR_PT between = from + (to - from) * Unit(random);
+      const ZBR_PT p = between + (third - between) * Unit(random);
+      const std::optional<int> winding = WindingOfAll(p, rings, reach);
+      if (!winding) continue;
+      for (std::size_t r = 0; r < kFillRules.size(); ++r) {
+        const bool isIn = IsInside(*winding, kFillRules[r].judge);
+        ++answers[isIn ? 1 : 0];
+        // With a reach of 0 there is always a number.
+        ASSERT_EQ(WindingOfAll(p, valid[r], 0.0).value_or(-1), isIn ? 1 : 0)
+            << kFillRules[r].name << ", " << p.x() << ' ' << p.y() << ", wound around " << *winding;
+      }
+    }
+  }
+  EXPECT_GT(answers[0], Scaled(15));
+  EXPECT_GT(answers[1], Scaled(15));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Differential, testing::ValuesIn(Families()), testing::PrintToStringParamName());
 
 }  // namespace
